Drawing a thinned curve whose points are about as dense as the pixel columns spends most of its per-column effort choosing among points when there is nothing to choose. Make columns holding only one or two points cheap to emit, with exactly the same pixels output.

In the loop of CurveRunThrough, each pixel that Grow refuses finishes a column. The whole local RunColumn is then copied into the member column, and EmitColumn runs its general selection, which orders up to seven candidate points by their index. That pays off when hundreds of points share a column. When a curve has roughly one point per pixel, nearly every point finishes a column, so the copy and the selection run for almost every point and usually yield a single pixel.

For short columns the result is known in advance. With a count of 1, every role that is filled refers to index 0, so just c.first is written. With a count of 2, the first point has index 0 and the last has index 1, and any other role repeats one of these. I therefore give EmitColumn an early branch for counts up to 2, which also serves runs that are built point by point. In the loop I handle a count of 1 directly from the local, which saves the copy as well. Skipping the copy is safe because column is assigned from c after the loop anyway. Tuning the sort instead would still leave the candidates to be gathered for every column.

Take pixels (10, 50) and (11, 48). When the second arrives, the present code copies the column of (10, 50) and sends it through the selection to write that one pixel; the new code appends (10, 50) at once. If (10, 50) arrives twice before column 11 begins, both points are written today, because the selection goes by index and not by position. The new branch must therefore append both as well, and must not merge equal pixels. The branch also has to reset column.count to 0, so that emitting again adds nothing.

A test can draw a curve with one or two points per column, including a repeated pixel, and compare the points that reach the device with those from a run where thinDenseLines is off; the two lists should be identical. A column of three or more points should be mixed in, so that the switch between the short branch and the general selection is covered too.

@@ -301,8 +301,13 @@
         // While Grow accepts the pixel nothing is written. When it refuses, the finished column is
         // emitted and a new one opens with this pixel.
         if (c.Grow(p)) continue;
-        column = c;
-        EmitColumn();
+        if (c.count == 1) {
+            // A single point leaves nothing to select, so it is written straight from the local.
+            runPixels.push_back(c.first);
+        } else {
+            column = c;
+            EmitColumn();
+        }
         c = RunColumn::Open(p);
     }
     column = c;
@@ -315,6 +320,14 @@
 void OutputDevice::EmitColumn() {
     const RunColumn& c = column;
     if (c.count == 0) return;
+    // In a column of one or two points every role falls on the first or the last, so the sorting
+    // below is not needed. Two points on the same pixel are both written, as they are there.
+    if (c.count <= 2) {
+        runPixels.push_back(c.first);
+        if (c.count == 2) runPixels.push_back(c.last);
+        column.count = 0;
+        return;
+    }
     struct Kept {
         int32_t at;
         POINT p;
